Following a JSON pointer creates temporary strings for text that needs no change. In `find_json_pointer_target` and `resolve_json_pointer`, a token without `~` is copied before the lookup, and a token with `~` is unescaped in two passes through two strings. `resolve_json_pointer` also runs percent-decoding on references that hold no `%`. Pointers are followed for schema locations and references, so this work repeats often. Plain tokens, and well-formed references without `%`, should be looked up without being copied, and escaped tokens should be unescaped in a single pass. Every pointer must still select the same node as today.

Both walks have the same shape: find the next slash, take the token as a `std::string_view`, and pass it to `step`. The waste lies between taking the token and using it. `step` accepts a view, but both callers build a `std::string` first, although the string is needed only until the lookup returns.

In `find_json_pointer_target`, the conditional expression skips `unescape_json_pointer_token` when the token holds no `~`. Its other branch still produces a `std::string`, the type that the unescaping branch has, because it writes `std::string(token)`. The shortcut saves the unescaping passes but not the copy.

`resolve_json_pointer` has no such shortcut. Every non-empty piece goes through `unescape_json_pointer_token`, which fills `slashes` in one loop and `out` in a second loop, even when there is nothing to replace. Before that, the whole text after `#` goes through `percent_decode` and then `lossy_utf8`, and both return new strings. Short strings probably fit in the string's internal storage, but longer member names cause heap allocations.

The two unescaping passes exist for the sake of order: `~1` has to be replaced before `~0`, otherwise `~01` would end as a slash. One pass from left to right gives the same guarantee, provided that it never looks again at a character it has written. The first of the present loops only ever inserts a slash, and a slash cannot form a new `~0` with its neighbours, so the two methods agree on every input.

I therefore want one private helper, `unescape`, that takes the token and a buffer and returns a view. Without a `~` it returns the token itself and leaves the buffer alone. Otherwise it clears the buffer, copies the text before each `~` in one piece, and writes the replacement character. A `~` at the end, or one followed by something other than `0` or `1`, is written as it stands, which is what the present loops do.

The natural place to call it is `step`, because `step` knows what kind of node it has. An object needs the real member name, so it asks for the unescaped form. An array does not. `json_pointer_index` accepts an optional plus sign and digits, and unescaping only ever yields `~` or a slash in place of an escape. A token with a `~` is therefore no index either way, and the array branch can use the raw token.

Passing the buffer into `step` lets one string serve a whole walk. Reusing it is safe because a `JsonNodeRef` is a pointer into the tree, and `get` uses the key only for the lookup. Once `step` returns, nothing refers to the buffer, and the next escaped token may overwrite it. The alternative of a local string inside `step` would be simpler to call, but it could allocate again for each long escaped name.

I also considered folding the two loops into one function with a switch for empty tokens. The walks differ on purpose: one treats an empty token as a name, while the other skips it. Keeping the loops apart leaves those rules where they are now, and the copying can be fixed without touching them.

For the decoding step, the condition has to cover both functions that are applied. `percent_decode` changes only a `%` followed by two hexadecimal digits, so text without `%` passes through it unchanged. `lossy_utf8` replaces bytes that do not start a well-formed character, so it matters even without a `%`. I use the text in place only when it has no `%` and `is_valid_utf8` accepts it. In any other case both calls run as today, and `fragment` then views `decoded`. That string is declared outside the `if`, so it lives until the walk ends.

Take `#/$defs/a~1b` in `find_json_pointer_target`. At present `$defs` is copied into a string for the lookup. The token `a~1b` becomes `a/b` in `slashes` and is then copied character by character into `out`. With the new lines `$defs` is looked up as a view of the pointer, and `a~1b` is written once to the buffer as `a/b`. Both versions ask for the members `$defs` and `a/b`, provided that the nodes on the way are objects.

The token `~01` shows the ordering. Today the first loop leaves it unchanged, because its `~` is followed by `0`, and the second loop turns it into `~1`. The helper finds the `~` at position 0, sees `0` after it, writes `~`, and goes on with the remaining `1`. No further `~` is found, so it appends that `1` and the result is again `~1`.

For `resolve_json_pointer`, `#/a%2Fb` still holds a `%`, so it is decoded to `/a/b` before the split and gives the steps `a` and `b`, as now. `#/a/b` is walked directly in the caller's text with the same two steps. A bare `#` leaves an empty fragment: it has no `%` and is valid, the loop runs once with an empty piece, takes no step, and returns the root. The loop condition still includes the end position, so a trailing slash only adds one more empty piece to skip.

`unescape_json_pointer_token` has to stay, since other parts of the program call it and expect an owned string. It can use the same helper and copy the resulting view into a `std::string`. That copy is necessary, because the view may point into the caller's token or into a local buffer that is about to go away. A token without `~` then costs one string instead of two, and the escape rules are written down in one place.

A test should pin down equivalence rather than speed. Useful tokens for unescaping are `~01`, `~~1`, a lone `~`, `~2` and a name with several escapes, where `~~1` has to give a `~` and then a slash. A pointer with a long escaped name followed by a short one would show that the buffer is cleared between steps. For references, I would put one with an ill-formed byte and no `%` next to a percent-encoded one, so that both reasons for decoding are covered. An escaped token applied to an array should still select nothing.

@@ -1,5 +1,7 @@
 /*
  * Walks JSON trees by pointer, one token at a time, through a shared step function.
+ * Tokens are views into the text walked; only names with a '~' are written out, to a buffer that
+ * the steps of one walk share.
  * find_json_pointer_target takes the text literally, with empty tokens counting as names, while
  * resolve_json_pointer percent-decodes a URI fragment first and skips empty pieces. Both give an
  * empty reference as soon as a step fails. The escape and unescape functions are inverses for
@@ -16,13 +18,38 @@
 
 namespace {
 
-// One step from `node` by an unescaped token: a member of an object, an
-// element of an array.
-json::JsonNodeRef step(json::JsonNodeRef node, std::string_view token) {
+// The name that `token` stands for, with "~1" read as "/" and "~0" as "~": the token itself when it
+// holds no '~', else a view of `buffer`, whose former content is lost. Written characters are not
+// looked at again, so "~01" becomes "~1" and never "/". A '~' followed by anything else is kept.
+std::string_view unescape(std::string_view token, std::string& buffer) {
+  std::size_t tilde = token.find('~');
+  if (tilde == std::string_view::npos) return token;
+  buffer.clear();
+  buffer.reserve(token.size());
+  while (tilde != std::string_view::npos) {
+    buffer.append(token.substr(0, tilde));
+    token.remove_prefix(tilde + 1);
+    if (!token.empty() && (token.front() == '0' || token.front() == '1')) {
+      buffer += token.front() == '0' ? '~' : '/';
+      token.remove_prefix(1);
+    } else {
+      buffer += '~';
+    }
+    tilde = token.find('~');
+  }
+  buffer.append(token);
+  return buffer;
+}
+
+// One step from `node` by a token as it stands in the pointer, still escaped: a member of an
+// object, an element of an array. `buffer` is room for the unescaped name; the node found points
+// into the tree, so the next step may overwrite it.
+json::JsonNodeRef step(json::JsonNodeRef node, std::string_view token, std::string& buffer) {
   // The node decides how a token is read: "0" is a member name in an object but an index in an
   // array. A scalar has nothing below it.
-  if (const json::JsonObjectRef object = node.as_object()) return object.get(token);
+  if (const json::JsonObjectRef object = node.as_object()) return object.get(unescape(token, buffer));
   if (const json::JsonArrayRef array = node.as_array()) {
+    // No escape stands for a digit or a '+', so a token with a '~' is no index in either form.
     const std::optional<std::size_t> index = json_pointer_index(token);
     if (!index || *index >= array.size()) return {};
     return array[*index];
@@ -49,30 +76,10 @@
   return value;
 }
 
-// "~1" must be replaced before "~0". "~01" passes the first loop unchanged and becomes "~1" in the
-// second; in the reverse order it would end as "/". A '~' followed by anything else is kept.
+// The result is a copy, as the view may point into the caller's token or into `buffer`.
 std::string unescape_json_pointer_token(std::string_view token) {
-  std::string slashes;
-  slashes.reserve(token.size());
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    if (token[i] == '~' && i + 1 < token.size() && token[i + 1] == '1') {
-      slashes += '/';
-      ++i;
-    } else {
-      slashes += token[i];
-    }
-  }
-  std::string out;
-  out.reserve(slashes.size());
-  for (std::size_t i = 0; i < slashes.size(); ++i) {
-    if (slashes[i] == '~' && i + 1 < slashes.size() && slashes[i + 1] == '0') {
-      out += '~';
-      ++i;
-    } else {
-      out += slashes[i];
-    }
-  }
-  return out;
+  std::string buffer;
+  return std::string(unescape(token, buffer));
 }
 
 // One pass is enough, as inserted characters are not looked at again: "a/b~" becomes "a~1b~0", and
@@ -99,13 +106,12 @@
   if (pointer == "#") return root;
   if (pointer.substr(0, 2) != "#/") return {};
   std::string_view rest = pointer.substr(2);
+  std::string buffer;
   json::JsonNodeRef node = root;
   while (true) {
     const std::size_t slash = rest.find('/');
     const std::string_view token = rest.substr(0, slash);
-    // Tokens without '~' skip the two unescaping passes.
-    node = step(node, token.find('~') == std::string_view::npos ? std::string(token)
-                                                                 : unescape_json_pointer_token(token));
+    node = step(node, token, buffer);
     if (!node || slash == std::string_view::npos) return node;
     rest = rest.substr(slash + 1);
   }
@@ -115,19 +121,26 @@
   if (reference.empty() || reference.front() != '#') return {};
   // Decoding comes before splitting, so "%2F" separates tokens just as "/" does, while "~1" is
   // unescaped only after the split and stays inside its token.
-  const std::string decoded = platform::lossy_utf8(platform::percent_decode(reference.substr(1)));
+  // Well-formed text without a '%' would decode to itself, so it is walked in place.
+  std::string_view fragment = reference.substr(1);
+  std::string decoded;
+  if (fragment.find('%') != std::string_view::npos || !platform::is_valid_utf8(fragment)) {
+    decoded = platform::lossy_utf8(platform::percent_decode(fragment));
+    fragment = decoded;
+  }
+  std::string buffer;
   json::JsonNodeRef node = root;
   std::size_t start = 0;
   // The bound includes the end position, where the last piece may be empty; `start` then becomes
   // size + 1 and ends the loop.
-  while (start <= decoded.size()) {
-    std::size_t slash = decoded.find('/', start);
-    if (slash == std::string::npos) slash = decoded.size();
-    const std::string_view piece = std::string_view(decoded).substr(start, slash - start);
+  while (start <= fragment.size()) {
+    std::size_t slash = fragment.find('/', start);
+    if (slash == std::string_view::npos) slash = fragment.size();
+    const std::string_view piece = fragment.substr(start, slash - start);
     // Skipping empty pieces makes "#", "#/" and "#//" all give the root, and "#/a/" the same node
     // as "#/a".
     if (!piece.empty()) {
-      node = step(node, unescape_json_pointer_token(piece));
+      node = step(node, piece, buffer);
       if (!node) return {};
     }
     start = slash + 1;
